The time-limit tests check only the clock of the whole process. `searchClockNanos`, `timeLimitDeadline` and `searchDeadlinePassed` can also work on the calling thread's own CPU time, which is for limits on work that threads do side by side, and no test asks for that. Mistaking one clock for the other would cut such work short unnoticed. Please cover the per-thread form, including several threads at once. Please also check that a deadline found ahead is met on a later call that keeps its `nextRead`. The existing checks must stay, and the tests must leave the time limit and clock as they found them.

`TimeLimitRunsOnTheProcessCpuTime` does two things. It brackets `searchClockNanos()` between two readings of `CLOCK_PROCESS_CPUTIME_ID`, and then it installs a fake clock to check the deadline arithmetic. Each call there leaves the last parameter of `searchClockNanos`, `timeLimitDeadline` and `searchDeadlinePassed` at its default. That parameter, `ownThread`, selects the CPU time of the calling thread, so the per-thread limit is a documented behaviour with nothing to hold it in place.

The fake clock cannot fill this gap. Once `setSearchCpuClock` installs a function, `searchClockNanos` reads that function, so passing `ownThread` should make no visible difference to the result. The choice between the two clocks only shows with the real ones. The per-thread checks therefore need a test of their own that runs without a fake clock.

Simply bracketing `searchClockNanos(true)` between two thread-clock readings would be weak. In a process where only the main thread has computed, the process time and the main thread's time are nearly equal, and a wrong clock might slip through. So I first let another thread compute until its own CPU clock reaches `kAhead`, a twentieth of a second, and join it. From then on the process clock is about 50 ms or more ahead of the calling thread's, and a process reading can no longer fit under the second thread reading.

The same gap gives a good deadline check. I take a deadline half of `kAhead` past the thread's own clock. Suppose the calling thread has used 10 ms and the process 60 ms: the deadline is then at 35 ms. `searchDeadlinePassed` with `ownThread` must say false, because 10 ms is short of 35 ms, and without it must say true, because 60 ms is beyond. An implementation that ignored the flag would give the same answer twice and fail one of the two. The 25 ms margin on each side is far more than the few calls in between should use. Today neither question is asked.

A thread deadline must also be met once it is reached. The earlier reading of the thread's own clock serves for this: the clock has already got that far, so using the reading as the deadline with `ownThread` has to return true. I set `nextRead` to 0 before each of these calls, since 0 means that the clock is read at once, and a value left by one question should not influence the next.

For work side by side I use `testthreads::countFailuresAcrossThreads` with four threads. Each round reads the thread clock, asks for `timeLimitDeadline(true)` with a limit of 3 seconds, and reads the thread clock again. The deadline must lie between the two readings, each plus 3 seconds. A deadline started from the process clock would include what the other threads and the earlier worker had used, and would land beyond the upper bound. The threads only read `hs.timeLimit`, which is set before they start, so the check itself adds no data race.

The other gap is in the fake-clock test. With the clock at 5 seconds and a limit of 3, the deadline is 8 seconds. At one nanosecond less the function returns false and sets `nextRead` to something nonzero. The present lines then reset `nextRead` to 0 before moving the clock to the deadline, so they never check that the wait for the wall clock ends. An evaluator's loop keeps the value instead, and a `nextRead` placed much too far ahead would delay its limit without any test noticing.

I therefore move the fake clock to the deadline, sleep 20 ms and ask again with `nextRead` untouched, expecting true. The documented interval between readings is a millisecond of wall time, so 20 ms leaves room for a coarse wall clock. I do not assert that a call made within the millisecond still returns false: a busy machine can pause the test for longer than that, and the check would fail at random. The existing check with `nextRead` at 0 follows unchanged.

Two tests now change `hs.timeLimit`, and one of them replaces the clock. Restoring both by hand at the end of each test is easy to forget, and is skipped if a test leaves early. The fixture is constructed anew for every test, so a member initialised from `hs.timeLimit` holds the value from before the test body. `TearDown` then puts it back and passes null to `setSearchCpuClock`. The local `savedLimit` and the two restoring lines have no further use.

Both tests read system CPU clocks, so the `cpuNow` lambda becomes a function, `cpuClockNanos`, which takes the clock's id. The process test passes `CLOCK_PROCESS_CPUTIME_ID` and keeps the same two comparisons. I also expect `timeLimitDeadline(true)` to be 0 when the limit is 0, next to the same check for the process clock, because no limit has to mean no deadline in either form. The sleep and the worker thread need `<chrono>` and `<thread>`.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "search/hsearch.h"
 #include "search/scores.h"
@@ -25,8 +27,12 @@
     {
         setOptimalityCriterion(kCriterionParsimony, true);
         set_suppress_e_format(false);
+        setSearchCpuClock(nullptr);
+        hs.timeLimit = savedTimeLimit;
         SearchTest::TearDown();
     }
+
+    const int32_t savedTimeLimit = hs.timeLimit;
 };
 
 TEST_F(Scores, CriterionChangePrintsOnceAndInstallsItsComparison)
@@ -155,25 +161,27 @@
 
 uint64_t gFakeCpuNanos = 0;
 
+// A reading of one of the system's CPU clocks, in the unit of searchClockNanos.
+uint64_t cpuClockNanos(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kSearchClockPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 TEST_F(Scores, TimeLimitRunsOnTheProcessCpuTime)
 {
     // The clock of the limit is the process's CPU time: its reading lies
     // between two readings of that clock taken around it.
-    auto cpuNow = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * kSearchClockPerSecond + static_cast<uint64_t>(ts.tv_nsec);
-    };
-    const uint64_t before = cpuNow();
+    const uint64_t before = cpuClockNanos(CLOCK_PROCESS_CPUTIME_ID);
     const uint64_t read = searchClockNanos();
-    const uint64_t after = cpuNow();
+    const uint64_t after = cpuClockNanos(CLOCK_PROCESS_CPUTIME_ID);
     EXPECT_LE(before, read);
     EXPECT_LE(read, after);
 
     // Driven by a CPU clock of its own, a limit starting now ends timeLimit
     // seconds of CPU time later, and is met when the CPU time reaches it.
     setSearchCpuClock([] { return gFakeCpuNanos; });
-    const int32_t savedLimit = hs.timeLimit;
     gFakeCpuNanos = 5 * kSearchClockPerSecond;
     hs.timeLimit = 3;
     const uint64_t deadline = timeLimitDeadline();
@@ -182,14 +190,51 @@
     gFakeCpuNanos = deadline - 1;
     EXPECT_FALSE(searchDeadlinePassed(deadline, nextRead));
     EXPECT_NE(nextRead, 0u);  // the next reading waits for the wall clock
+    gFakeCpuNanos = deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well over the wait
+    EXPECT_TRUE(searchDeadlinePassed(deadline, nextRead));
     nextRead = 0;
     gFakeCpuNanos = deadline;
     EXPECT_TRUE(searchDeadlinePassed(deadline, nextRead));
     EXPECT_FALSE(searchDeadlinePassed(0, nextRead));
     hs.timeLimit = 0;
     EXPECT_EQ(timeLimitDeadline(), 0u);
-    hs.timeLimit = savedLimit;
-    setSearchCpuClock(nullptr);
+    EXPECT_EQ(timeLimitDeadline(true), 0u);
+}
+
+TEST_F(Scores, TimeLimitOfOneThreadRunsOnItsOwnCpuTime)
+{
+    // Another thread computes first, which puts the process's CPU time well
+    // ahead of this thread's.
+    constexpr uint64_t kAhead = kSearchClockPerSecond / 20;
+    std::thread([] {
+        while (cpuClockNanos(CLOCK_THREAD_CPUTIME_ID) < kAhead) {
+        }
+    }).join();
+    const uint64_t before = cpuClockNanos(CLOCK_THREAD_CPUTIME_ID);
+    const uint64_t read = searchClockNanos(true);
+    const uint64_t after = cpuClockNanos(CLOCK_THREAD_CPUTIME_ID);
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, after);
+
+    // A deadline between the two clocks has passed on the process's only.
+    const uint64_t between = searchClockNanos(true) + kAhead / 2;
+    uint64_t nextRead = 0;
+    EXPECT_FALSE(searchDeadlinePassed(between, nextRead, true));
+    nextRead = 0;
+    EXPECT_TRUE(searchDeadlinePassed(between, nextRead));
+    nextRead = 0;
+    EXPECT_TRUE(searchDeadlinePassed(read, nextRead, true));
+
+    // Side by side, the limit of each thread starts from its own clock.
+    hs.timeLimit = 3;
+    const unsigned wrong = testthreads::countFailuresAcrossThreads(4, 100, [](unsigned, unsigned) {
+        const uint64_t limit = 3 * kSearchClockPerSecond;
+        const uint64_t start = cpuClockNanos(CLOCK_THREAD_CPUTIME_ID);
+        const uint64_t deadline = timeLimitDeadline(true);
+        return start + limit <= deadline && deadline <= cpuClockNanos(CLOCK_THREAD_CPUTIME_ID) + limit;
+    });
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(Scores, StartOption)
